When a program overwrites or deletes one half of a wide character, `Screen` still reports the other half as if the pair were whole. A leftover right half reads as empty text in its neighbour's colours, or as a value that is no character at all in column 1. A leftover left half still reads as the full character. `Text` and `Shows` then run characters together that stand a column apart. Such a half should read as a one-column blank, as terminals usually draw it, so that tests judge what a user would see. Intact wide characters must read as before.

The purpose of `At` is to say what a terminal shows in one cell, and `Text` and `Shows` depend on it. For ordinary text and for intact wide characters it does that. The weak spot is a wide character that has lost one of its two cells. That happens whenever a program moves the cursor into the middle of a pair and prints, or when it deletes or inserts cells so that the pair is split.

libvterm marks the right half of a wide character with 0xFFFFFFFF in `chars[0]`, which is the `RightHalf` constant. It does not tidy up the other cell when one half is replaced, so a marker can outlive its character and a character can outlive its marker. Terminals usually blank the surviving half, because half a glyph cannot be drawn sensibly.

The present code takes the marker at its word. If `chars[0]` equals `RightHalf` and `x > 1`, it copies `At(x - 1, y)`, clears the text and sets the width to 1. It never asks whether the cell to the left holds a wide character. In column 1 the condition fails because of `x > 1`, so the marker falls through to the loop that copies characters, and the cell's text begins with 0xFFFFFFFF.

Take a row that receives U+4E16 followed by "b", and then a cursor move to column 1 and an "a". Column 1 now holds "a", column 2 still holds the marker, and column 3 holds "b". Under the present lines, column 2 has empty text, so `Text(1, 1, 3)` gives "ab" and `Shows(1, 1, "ab")` is true, although there is a column between the two letters. Under the new lines column 2 is a blank, `Text(1, 1, 3)` gives "a b", and `Shows(1, 1, "ab")` is false, because it collects "a" and a space and stops there.

The mirror case is U+4E16 at column 1 with a "b" then printed at column 2. The present loop copies the wide character into the text of column 1, so `Text(1, 1, 2)` returns U+4E16 followed by "b", which would need three columns. With the new lines column 1 reads as a space, and the result is " b". A test that waits for that wide character will no longer be satisfied by what is left of it.

The obvious shortcut would be to trust `c.width`, which the present code copies into the cell. It does not help, because libvterm derives that value from whether the next cell holds the marker. An "a" in front of a leftover marker therefore probably comes back with width 2, and a wide character without its marker with width 1. What I need is the width of the character itself, whatever its neighbour holds.

`Width` already answers exactly that, and from libvterm's own table. Using it means the classification cannot disagree with the emulator that placed the characters. The C library's table would be a poor substitute: the program's render test compares the two tables, and the header says that they may differ. So a small `IsWide` asks `Width`, and returns false straight away for ASCII, for an empty cell and for the marker.

I also consider repairing the cells when bytes are fed, so that reading could stay simple. The screen interface used here offers a way to read a cell, but I know of none to write one directly. Feeding extra escape sequences to blank a cell would disturb the cursor and the pen that the program under test relies on. Deciding at the moment of reading leaves the emulator's state alone.

The classification goes into one function, `PartOf`, which returns one of five cases: `Blank`, `Narrow`, `Left`, `Right` or `Remnant`. A marker is `Right` only if there is a cell before it and that cell holds a wide character. A wide character is `Left` only if there is a cell after it and that cell holds the marker. Anything wide that fails its test is a `Remnant`. The two bounds checks matter: a marker can end up in column 1 after a deletion, and an insertion can push a right half off the edge, leaving the left half in the last column.

With the cases named, `At` becomes a `switch` and no longer calls itself. `Right` still takes its colours, bold and blink from the left half, by stepping `pos.col` back before the cell is read. `Left` has width 2, and the other cases keep the width of 1 that `Cell` starts with. This also corrects the neighbour of a leftover marker, since an "a" or an empty cell in front of it is one column wide.

The colours of a remnant need a decision. A leftover left half still has the wide character's own colours, so those are used. For a leftover right half those colours are gone, because libvterm keeps them in the left cell only. Today it borrows the left neighbour's colours, which belong to an unrelated character. I use what libvterm holds for the cell itself, which is probably the colour it had before the wide character was printed. That is not certain to match every terminal, but it does not claim that a neighbour's background extends over the blank.

One consequence is that `Width` is now called while cells are being read, and on a first encounter it builds a scratch `Screen`. That is safe as long as `Width` takes its answer from the cursor and reads no cell, because otherwise the two would call each other. I put that constraint in a comment above it. The results are remembered in `known`, so each character beyond ASCII is measured only once, and ASCII never reaches `Width` from here.

There is one situation that reading cannot resolve. If a deletion removes the right half of one wide character together with the left half of the next, a wide character and a marker end up side by side and look like an ordinary pair. The cells contain nothing that tells them apart, so this still reads as an intact character. Detecting it would mean following every edit the program makes, which is out of proportion for a test helper.

A test should pin down both overwrites with their `Text` results, the marker in column 1 after a deletion, and a left half pushed against the last column. It should check that a remnant has text " " and width 1, and that an "a" before a leftover marker has width 1. An intact pair belongs there too: its left half keeps its character and width 2, while its right half keeps empty text, width 1 and the left half's colours. Existing checks should hold, since a program that repaints both columns leaves no remnant, though any check that happens to rest on a split pair would now see the blank.

@@ -1,9 +1,11 @@
 /*
  * Feed hands the bytes to libvterm, which keeps the screen, and At turns one of its cells into a
- * Cell; Text and Shows are built on At. The cursor's position is asked of libvterm at each call,
- * while its visibility comes through a callback and is kept in the Screen. Coordinates are 1-based
- * here and 0-based in libvterm, so they are shifted on the way in and out. Width measures a
- * character by printing it on a small screen of its own.
+ * Cell; Text and Shows are built on At. When one half of a wide character is overwritten, libvterm
+ * leaves the other standing, so At looks at the neighbouring cells too and reads such a half as a
+ * blank. The cursor's position is asked of libvterm at each call, while its visibility comes
+ * through a callback and is kept in the Screen. Coordinates are 1-based here and 0-based in
+ * libvterm, so they are shifted on the way in and out. Width measures a character by printing it on
+ * a small screen of its own; At relies on it to tell which characters are wide.
  */
 #include "support/vterm_screen.h"
 
@@ -18,6 +20,15 @@
 
 // What libvterm keeps in the right half of a wide character.
 constexpr std::uint32_t RightHalf = 0xFFFFFFFF;
+
+// What a cell turns out to be once its neighbours have been looked at.
+enum class Part {
+  Blank,    // no character
+  Narrow,   // a character that is not wide
+  Left,     // a wide character, with its right half in the next cell
+  Right,    // the right half of the wide character in the cell before
+  Remnant,  // one half of a wide character whose other half is gone
+};
 
 // U+00E9, for example, takes two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(char32_t ch, std::string& out) {
@@ -40,12 +51,51 @@
   }
 }
 
+// The character of a cell and its marks.
+std::u32string CharactersOf(const VTermScreenCell& c) {
+  std::u32string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+    text += static_cast<char32_t>(c.chars[i]);
+  return text;
+}
+
 Colour ColourOf(const VTermColor& c) {
   // Tested first, because a colour marked as default still holds an index or RGB value that would
   // otherwise be reported.
   if ((c.type & VTERM_COLOR_DEFAULT_MASK) != 0) return Colour{};
   if (VTERM_COLOR_IS_INDEXED(&c)) return Colour{Colour::Palette, c.indexed.idx};
   return Colour{Colour::Rgb, (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue};
+}
+
+// The position is 0-based, as libvterm has it, here and in PartOf.
+VTermScreenCell ReadCell(VTermScreen* screen, VTermPos pos) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, pos, &c);
+  return c;
+}
+
+// Takes what stands first in a cell, which may also be 0 or RightHalf.
+bool IsWide(std::uint32_t ch) {
+  // ASCII is never wide, and need not be measured.
+  if (ch < 0x80 || ch == RightHalf) return false;
+  return Width(static_cast<char32_t>(ch)) == 2;
+}
+
+// The width that libvterm gives with a cell is no help here: it only tells whether the next cell
+// holds RightHalf, not whether the two belong together.
+Part PartOf(VTermScreen* screen, VTermPos pos, int columns) {
+  const std::uint32_t ch = ReadCell(screen, pos).chars[0];
+  if (ch == 0) return Part::Blank;
+  if (ch == RightHalf) {
+    const bool paired =
+        pos.col > 0 && IsWide(ReadCell(screen, VTermPos{pos.row, pos.col - 1}).chars[0]);
+    return paired ? Part::Right : Part::Remnant;
+  }
+  if (!IsWide(ch)) return Part::Narrow;
+  // In the last column there is no room for a right half: it was pushed over the edge.
+  const bool paired = pos.col + 1 < columns &&
+                      ReadCell(screen, VTermPos{pos.row, pos.col + 1}).chars[0] == RightHalf;
+  return paired ? Part::Left : Part::Remnant;
 }
 
 // Answers to the program's queries go nowhere: nothing reads them.
@@ -98,26 +148,29 @@
 
 Cell Screen::At(int x, int y) const {
   if (x < 1 || x > columns_ || y < 1 || y > rows_) throw std::out_of_range("no such cell");
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &c);
+  VTermPos pos{y - 1, x - 1};
+  const Part part = PartOf(screen_, pos, columns_);
+  // libvterm keeps the colours of a wide character in its left half only: they are the right half's
+  // too, as a terminal draws them. A remnant has only what its own cell holds.
+  if (part == Part::Right) --pos.col;
+  const VTermScreenCell c = ReadCell(screen_, pos);
   Cell cell;
-  if (c.chars[0] == RightHalf && x > 1) {
-    // libvterm keeps the colours of a wide character in its left half only:
-    // they are the right half's too, as a terminal draws them.
-    cell = At(x - 1, y);
-    // The copy brought the left half's text and its width of 2, neither of which holds for the
-    // right half.
-    cell.text.clear();
-    cell.width = 1;
-    return cell;
-  }
-  // A cell with no character keeps the " " that Cell starts with.
-  if (c.chars[0] != 0) {
-    cell.text.clear();
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
-      cell.text += static_cast<char32_t>(c.chars[i]);
-  }
-  cell.width = c.width;
+  switch (part) {
+    case Part::Blank:
+    case Part::Remnant:
+      // Both keep the " " and the width of 1 that Cell starts with.
+      break;
+    case Part::Narrow:
+      cell.text = CharactersOf(c);
+      break;
+    case Part::Left:
+      cell.text = CharactersOf(c);
+      cell.width = 2;
+      break;
+    case Part::Right:
+      cell.text.clear();
+      break;
+  }
   cell.foreground = ColourOf(c.fg);
   cell.background = ColourOf(c.bg);
   cell.bold = c.attrs.bold != 0;
@@ -125,8 +178,9 @@
   return cell;
 }
 
-// The length counts columns, not characters: a right half adds nothing. The text ends early at the
-// right edge.
+// The length counts columns, not characters: a right half adds nothing, as its character came with
+// the left one, while a half left without the other adds a space. The text ends early at the right
+// edge.
 std::string Screen::Text(int x, int y, int length) const {
   std::string text;
   for (int i = 0; i < length && x + i <= columns_; ++i) {
@@ -140,7 +194,8 @@
   if (y < 1 || y > rows_) return false;
   std::string shown;
   // Runs until enough bytes are collected, since the number of columns cannot be told from the
-  // text. A cell is taken whole, so "e" does not match an e that carries a combining mark.
+  // text. A cell is taken whole, so "e" does not match an e that carries a combining mark. Nor does
+  // "ab" match an a and a b with half of an overwritten wide character between them.
   for (int cx = x; cx <= columns_ && shown.size() < text.size(); ++cx)
     shown += Text(cx, y, 1);
   return shown == text;
@@ -158,6 +213,8 @@
   return pos.row + 1;
 }
 
+// At calls this for the characters it reads, so nothing here may call At, Text or Shows in turn:
+// the answer comes from the cursor alone.
 int Width(char32_t ch) {
   static std::map<char32_t, int> known;
   if (const auto it = known.find(ch); it != known.end()) return it->second;
@@ -168,7 +225,8 @@
   AppendUtf8(ch, bytes);
   scratch.Feed(bytes);
   const int width = scratch.CursorX() - 2;
-  // Remembered, because each measurement sets up a whole terminal.
+  // Remembered, because each measurement sets up a whole terminal, and At asks again for every
+  // character beyond ASCII that it comes across.
   known.emplace(ch, width);
   return width;
 }
